The bot fill belongs to one peer, although it should belong to the room. If the master leaves before its own character stands, a successor whose character already stands never adds the bots. If the master leaves after filling, a successor whose character spawns later fills again, ignores the bots already there, overfills the room and reuses names such as "Bot 1". A new master should complete a missing fill as long as the match has not started. Any fill should add only the bots still missing, within the places that players and bots leave free, under unused numbers.

The fill hangs on a single moment today. `OnSpawn` calls `SpawnFillBots` when the spawned character is the local person's, this peer is master and `filled_` is still false. Each of these is a fact about this peer at that instant. Nothing in the condition asks whether the room already has its bots, and nothing asks the question again later.

Two failures follow when the master changes around that moment. In the first, the master leaves before its own character stands, while the next master's character has been standing for a while. That character's spawn came when `IsMaster()` was false, so it started no fill. `MasterChanged` then only calls `AdoptRoomBots`, which has nothing to adopt, and the room keeps its empty places.

The second failure is the opposite. The first master fills the room and leaves while the next one is still waiting for its character. When that character spawns, `IsMaster()` is true and the new peer's own `filled_` is false, so it runs a complete fill. The present count starts from `fillBots` and limits it by `maxPlayers` minus `players.size()`. Bots are not players, so they take nothing off this number.

Concrete values show how far this goes. Take a room with 4 places, two players and `fillBots` 3. The first master adds min(3, 2), which is 2 bots, and leaves, and I assume the room keeps its character as a third bot. The second player spawns as master with `players.size()` equal to 1, so the present lines give min(3, 3) and add 3 more bots. That makes six bots and one person in a room for four. Since `spawned_` is 0 on the new peer, there are also two characters called "Bot 1" and two called "Bot 2".

I want the fill to be worked out from what stands in the room. Every peer has the room's characters through `AllCharacters`, and a fill bot carries its number in its name, which all peers know. A tally of those characters therefore gives a new master what it needs, without any message from the old one. The alternative is to record the fill in a room property, but that adds shared state that can disagree with the characters, for example when a master leaves halfway through its loop.

The tally holds two things. The first is the number of places held by characters that no player of the room plays. A character counts there if `isBot()` is true or if `FindPlayer` does not know its `owner()`. The second test matters because I do not want to depend on whether a leave is reported before or after the master change. If the leaver is still in the player list, the player count covers the place. If the leaver is gone from the list and the character has no bot name yet, the owner test covers it.

The second thing is the set of fill bot numbers in use. A stand-in for a departed player must not count towards `fillBots`, because it replaces a person and was never part of the fill, though it does hold a place. So I recognise a fill bot by its name: the prefix that `FillBotName` writes, followed by a positive number. To avoid accepting lookalikes, I rebuild the name from the parsed number and compare. "Bot 3 (bot)", "Bot 07" and plain "Bot" all give 0 that way. The prefix becomes a constant shared by the writer and the reader, so the two cannot drift apart.

The number of bots to add is then `fillBots` minus the fill bots that stand, limited by `maxPlayers` minus the players minus the held places. In the example above that is min(3 - 2, 4 - 1 - 3), which is 0, so the second master adds nobody. If the first master left before its character stood, the sum is min(3 - 0, 4 - 1 - 0), and the new master adds 3 bots. A room without a limit uses only the first term. A negative result still skips the loop, as it does today.

Names can no longer come from `spawned_ + 1`, because that counter only knows this peer's bots. Each new bot takes the lowest number above the previous one that no standing fill bot has. In a room without bots this gives 1, 2, 3, exactly as now. If only "Bot 1" stands, `fillBots` is 3 and there is room, the new bots are "Bot 2" and "Bot 3". `spawned_` itself keeps its meaning as the count of bots this peer has made, which is what the header promises for `spawned()`.

The position has to follow the number as well. The loop index currently picks the spawn point and the side step, so a continued fill would start at index 0 and put "Bot 2" on the very spot where "Bot 1" was put. Using the number minus one for the spawn point and the number itself for the step avoids that. For a first fill the number is always `i + 1`, so the spawn points and the steps of 0.6, 1.2 and 1.8 stay what they are.

`MasterChanged` is the place for the missing trigger. After adopting the room's bots, a new master that has not settled the fill looks up its own person's character with `LocalCharacter`. If there is none yet, it does nothing, since the later spawn goes through `OnSpawn` and reaches the same calculation. If there is one, it calls `SpawnFillBots` directly. Peers that did not become master only refresh control, as before.

I add one limit on that path: it does not fill once `sessionStarted()` is true for the person's character. Survivors appearing out of nowhere in the middle of a match would be worse than an empty place, and a master change late in a match is quite ordinary. I leave the spawn path without this test, because a character that has only just spawned has probably not had its session started, and that path should keep its present conditions.

`filled_` stays as it is and is still set before the early return. It now means that this peer has settled the fill, whether or not any bots were needed. Neither a repeated spawn nor a second master change can then start another fill on the same peer. The signatures in the header do not change, so the helpers can live in the unnamed namespace.

Tests should pin down both orders of events with two peers on a relay. In one, the master leaves before its character stands, and the successor must end with the full set of bots. In the other, it leaves after the fill, and the successor's `spawned()` must stay 0 with no fill bot name doubled. I would add a full room whose master leaves, where the kept character holds the place and no bot may be added, and a master change after the session has started. A plain first fill should keep its names and its count.

@@ -2,13 +2,20 @@
  * Fills a room's free places with bot-played characters and lets a bot carry on the character of a
  * player who left. Start subscribes to character spawns and room callbacks, then sends characters
  * that already stand through the same OnSpawn. The person's own spawn on the master triggers a
- * single fill, and the bots made there get their controllers in OnSpawn. Leaves and master changes
- * also end in TakeOverCharacter, which attaches a controller only on the peer that controls the
- * character.
+ * single fill, and the bots made there get their controllers in OnSpawn. A peer that becomes
+ * master while its person already stands makes up for a fill the former master never did, as long
+ * as the match has not started. Each fill is worked out from the characters in the room, so it
+ * adds only the bots that are still missing, whichever peer made the others. Leaves and master
+ * changes also end in TakeOverCharacter, which attaches a controller only on the peer that
+ * controls the character.
  */
 #include "game/ai/bots/RoomBots.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,11 +34,71 @@
 constexpr const char* CHARACTER_TEMPLATE = "PlayerCharacter";
 // Side step between bots that share a spawn point (world units).
 constexpr float SPAWN_STEP = 0.6f;
+// What a fill bot's name starts with; its number follows.
+constexpr const char* FILL_BOT_PREFIX = "Bot ";
+
+// What the characters of a room say about its fill, the same on every peer.
+struct RoomTally {
+    // Places held by characters that no player of the room plays: fill bots, stand-ins, and
+    // characters whose player is gone but that no bot has taken over yet.
+    int heldPlaces = 0;
+    // Numbers of the fill bots that stand, whichever peer made them.
+    std::set<int> fillNumbers;
+};
+
+// The number in a fill bot's name; 0 for every other name ("Player (bot)", "Bot", "").
+int FillBotNumber(const std::string& name) {
+    const std::string_view prefix = FILL_BOT_PREFIX;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    int number = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number <= 0)
+        return 0;
+    // Only a name that FillBotName writes counts: "Bot 3 (bot)" stands in for a person, and
+    // "Bot 07" is nobody's number.
+    return name == FillBotName(number) ? number : 0;
+}
+
+RoomTally TallyRoom(const net::NetClient& client) {
+    RoomTally tally;
+    for (const player::PlayerCharacter* c : player::PlayerCharacter::AllCharacters(&client)) {
+        // The owner is asked as well: a leaver's character may not go by a bot's name yet when
+        // the master change is reported.
+        if (c->isBot() || client.FindPlayer(c->owner()) == nullptr)
+            ++tally.heldPlaces;
+        if (const int number = FillBotNumber(c->botName); number > 0)
+            tally.fillNumbers.insert(number);
+    }
+    return tally;
+}
+
+// How many bots are to be added until `wanted` fill bots stand; zero or less when none are.
+int MissingBots(const net::Room& room, const RoomTally& tally, int wanted) {
+    const int missing = wanted - static_cast<int>(tally.fillNumbers.size());
+    // A room without a limit takes them all.
+    if (room.maxPlayers <= 0)
+        return missing;
+    // Every player's place is kept, and so is every place a bot holds. The casts to int let an
+    // overfull room give a negative count.
+    const int freePlaces = static_cast<int>(room.maxPlayers) -
+                           static_cast<int>(room.players.size()) - tally.heldPlaces;
+    return std::min(missing, freePlaces);
+}
+
+// The lowest number above `last` that no standing fill bot has.
+int NextFillNumber(const std::set<int>& taken, int last) {
+    int number = last + 1;
+    while (taken.count(number) != 0)
+        ++number;
+    return number;
+}
 
 }  // namespace
 
 std::string FillBotName(int index) {
-    return "Bot " + std::to_string(index);
+    return FILL_BOT_PREFIX + std::to_string(index);
 }
 
 // An empty nickname gives "Player (bot)".
@@ -137,44 +204,48 @@
             TakeOverCharacter(*c, c->botName, skill, NextSeed());
         return;
     }
+    // A person who stands before this peer becomes master is served by MasterChanged instead.
     if (c->isLocalPerson() && IsMaster() && !filled_)
         SpawnFillBots(*c);
 }
 
 void RoomBots::SpawnFillBots(const player::PlayerCharacter& person) {
-    // Set ahead of the early return, so a later spawn of the person's character never starts a
-    // second fill.
+    // Set ahead of the early return, so neither a later spawn of the person's character nor a
+    // later master change starts a second fill on this peer.
     filled_ = true;
     net::NetClient* c = Client();
     const net::Room* room = c != nullptr ? c->CurrentRoom() : nullptr;
     if (room == nullptr || fillBots <= 0)
         return;
-    // Every player's place is kept; the bots take the free ones (a room without a limit takes
-    // them all).
-    int places = fillBots;
-    // With 4 places, 2 players and fillBots 3, min(3, 2) leaves 2 bots. The casts to int let an
-    // overfull room give a negative count, which skips the loop.
-    if (room->maxPlayers > 0)
-        places = std::min(
-            places, static_cast<int>(room->maxPlayers) - static_cast<int>(room->players.size()));
+    // A former master may have filled the room, wholly or in part, before this peer took over:
+    // its bots count towards fillBots, and they hold places like the stand-ins do.
+    const RoomTally tally = TallyRoom(*c);
+    // With 4 places, 2 players, no bots and fillBots 3, min(3, 2) leaves 2 bots. When one of the
+    // two players then leaves and a bot stands in, the next master gets min(1, 0) and adds none.
+    // A negative count skips the loop.
+    const int places = MissingBots(*room, tally, fillBots);
     std::vector<mapdata::PlayerSpawnPoint> spawns;
     if (const world::WorldManager* wm = world::WorldManager::instance)
         spawns = wm->playerSpawnPoints;
+    // The bots made below reach AllCharacters only later, so the last number is carried along.
+    int number = 0;
     for (int i = 0; i < places; ++i) {
+        number = NextFillNumber(tally.fillNumbers, number);
         Vec3 at = person.transform().position();
         float angle = 0.0f;
         int floor = person.floorIndex;
         if (!spawns.empty()) {
-            const auto& sp = spawns[static_cast<std::size_t>(i) % spawns.size()];
+            // By number, not by `i`: a continued fill goes on where the former one stopped.
+            const auto& sp = spawns[static_cast<std::size_t>(number - 1) % spawns.size()];
             at = {sp.position.x, sp.position.y, sp.position.z};
             angle = sp.angle;
             floor = sp.floor;
         }
-        // With two spawn points, bots 0 and 2 share the first and stand 0.6 and 1.8 from it.
-        // Counting from one step also keeps a bot off the person's own position when there are no
-        // spawn points.
-        at.x += SPAWN_STEP * static_cast<float>(i + 1);
-        const std::string name = FillBotName(spawned_ + 1);
+        // With two spawn points, "Bot 1" and "Bot 3" share the first and stand 0.6 and 1.8 from
+        // it. Numbers start at one, which also keeps a bot off the person's own position when
+        // there are no spawn points.
+        at.x += SPAWN_STEP * static_cast<float>(number);
+        const std::string name = FillBotName(number);
         if (c->Instantiate(CHARACTER_TEMPLATE, {at.x, at.y, at.z}, 0.0f, 0,
                            {angle, static_cast<int32_t>(floor), name}) == 0)
             break;
@@ -208,12 +279,21 @@
 }
 
 void RoomBots::MasterChanged() {
-    if (IsMaster())
-        AdoptRoomBots();
-    else {
+    if (!IsMaster()) {
         for (player::PlayerCharacter* c : player::PlayerCharacter::AllCharacters(Client()))
             c->RefreshControl();
-    }
+        return;
+    }
+    AdoptRoomBots();
+    if (filled_)
+        return;
+    // The former master may have left before its own character stood, and then nobody has filled
+    // the room. This peer's person may have spawned long ago, so OnSpawn will not come to it;
+    // without a character yet, its spawn does the fill.
+    const player::PlayerCharacter* person = player::PlayerCharacter::LocalCharacter(Client());
+    // Nobody joins a match that already runs.
+    if (person != nullptr && !person->sessionStarted())
+        SpawnFillBots(*person);
 }
 
 void RoomBots::AdoptRoomBots() {
